When the process that owns the active window replaces itself with another program, frontmostApplication can keep naming the old application after a refresh. Each refresh should name that process by what it runs now, in the application list and launch events too, so callers don't act on the wrong application.

In refresh() the scan runs first, and only then does windows_ say which pid owns the active window. That pid is mapped onto a scan that is already finished. ApplicationScanner remembers what a process is once it has settled and does not read it again, so an exec in that process goes unnoticed. The mapping then returns the old application, and frontmost_ takes its record from that index.

ApplicationScanner::recheck answers exactly this question: it costs one link read, and a process whose executable changed is examined afresh at the next scan. It therefore has to run before scanner_.scan(), which means asking for the active pid before the scan as well. I could leave the order alone and scan a second time when recheck returns true, but that wastes the first scan. Calling forgetIdentities on every refresh would also work, but it makes the scanner look at every process again for the sake of one. I keep the pid in activePid and use it for both the recheck and the mapping. The returned bool is not needed, because a scan follows in either case.

Suppose pid 4100 is settled as "launcher", owns the active window and then execs the program of "editor", with no sandbox or application unit that fixes its identity. At present the next refresh still gives a frontmost record with bundleIdentifier "launcher". With the recheck first, the same scan examines 4100 again and the record should say "editor". Observers of launches then probably get a termination of "launcher" and a launch of "editor", both with pid 4100, which is the right account of an exec.

Without a window source, or when no active owner can be told, activePid is empty, nothing is rechecked and active stays empty, so frontmost_ is null as it is today. If the owner exits between the question and the scan, the mapping probably finds no application, which is also correct. A test should settle a process, change its executable, move the clock past the refresh interval, and check the new identifier as well as a scanCount that rises by just one. The overview comment at the top describes the steps of a rebuild, so it has to mention the recheck.

@@ -2,7 +2,7 @@
  * Keeps one cached process scan and the application records built from it, in the same order,
  * together with the frontmost application. The query methods call refreshIfStale, which rebuilds
  * at most once per kRefreshInterval. A rebuild rechecks the desktop entries on their own throttle,
- * scans processes, maps the active window's owner to an application and builds records. While an
+ * rechecks the active window's owner, scans processes, maps the owner and builds records. While an
  * observer wants launches, a repeating timer keeps refreshing, and the differences between the old
  * and new lists are posted to the run loop as terminated and launched events. The members are
  * built in declaration order and later ones are given earlier ones, so reordering the fields in
@@ -100,14 +100,19 @@
     // Entries are reloaded before the scan, so the scan matches against current entries.
     reloadEntriesIfStale();
     lastRefresh_ = loop_.monotonicNow();
+    // Asked before the scan: the owner may have become another program since it settled, and the
+    // scan reads a settled process again only after a recheck noticed that.
+    const std::optional<qint32> activePid =
+        windows_ ? windows_->activeWindowOwnerPid() : std::nullopt;
+    if (activePid) {
+        scanner_.recheck(*activePid);
+    }
     ApplicationScan scan = scanner_.scan();
     std::optional<int> active;
-    if (windows_) {
-        if (const std::optional<qint32> pid = windows_->activeWindowOwnerPid()) {
-            // The result indexes scan.applications. records_.build returns records in that same
-            // order, which is why it can index `applications` below.
-            active = scanner_.applicationOwning(scan, *pid);
-        }
+    if (activePid) {
+        // The result indexes scan.applications. records_.build returns records in that same
+        // order, which is why it can index `applications` below.
+        active = scanner_.applicationOwning(scan, *activePid);
     }
     std::vector<RunningApplicationRef> applications = records_.build(scan, active);
     frontmost_ = active ? applications[std::size_t(*active)] : nullptr;
